The mouse case of the outline editor checks the point rows after appending, dragging, deleting and inserting, but then clears the outline without looking at the region string those points give. A fault between the drawn points and the component's `RegionString` could therefore slip past it. The tests should pin down the string for the mouse-edited outline. They should also check that an outline drawn with clicks and a drag is stored on OK and opens again with the same points, and that closing the window without OK leaves the stored outline as it was.

The mouse test moves a point, closes the ring with `KreisSchliessen` and checks that the fifth row reads " 2 2". Then it presses `AllesLoeschen` and ends with an empty list. All of that looks at `List1`, which is a display of the points. The component, however, gets a region string, and `RegionEditorFenster` declares `machString()` for exactly that text and stores it on OK. So the mouse test shows that the rows are right, but it says nothing about what a user who draws with the mouse ends up saving.

The smallest gain is inside that test. Just after the ring is closed, the rows are " 2 2", " 6 4", " 10 5", " 30 25" and again " 2 2". At present the next step is `AllesLoeschen`, so a `machString()` that dropped the inserted point 6/4 would pass unnoticed. With the new check the same state has to give "44/34/2/2/6/4/10/5/30/25/2/2". The leading 44/34 is the picture of 40 x 30 pixels with the edge of 2 pixels on each side, and the points follow as x/y pairs.

I don't want to press OK in that test and carry on, because it goes on to clear the outline in the same window. Storing deserves a case of its own, one that starts from a component without an outline, so that each stored point comes from the mouse. Two clicks at 2/2 and 30/25 append the points, then a press on the first one and a move to 10/5 drag it. I drag the first point and not the second so that a drag which always moved the newest point would fail. The expected string is "44/34/10/5/30/25". Before OK the component's `RegionString` must still be empty, which shows that the click on OK does the storing.

That case then opens a second window on the same component and expects the rows " 10 5" and " 30 25". This closes the circle: a string written in one form and read in another would show up here. I set `RegionEditorBauteilNr` again before the second window, because OK may well reset it and the test should not depend on that. The first window lives in its own block, so it is gone before the second is built.

The counterpart is leaving without OK. With the stored outline "44/34/2/2/20/2/20/20", a click at 30/25 gives a fourth row, and `reject()` then closes the dialog the way Escape does. The component must still hold the three points. The class comment in the header says that the outline is stored on OK, so this expectation follows from the declared behaviour. Checking the row count first matters, since otherwise a click that did nothing would make the last check pass for the wrong reason.

The drag needs a move event with the left button held. Today the mouse test builds that `QMouseEvent` by hand at the widget position 12/7, and a second drag would copy both the event and the remark about its buttons argument. I prefer a small fixture helper, `ziehe`, which takes a pixel of the picture and adds `UmrissBild::Rahmen` itself. For 10/5 it sends the same event at 12/7 as before, so the existing check for " 10 5" keeps its meaning.

I considered letting the helper do the press, the move and the release in one call. That would not suit the mouse test, whose check of the moved row sits between the move and the release. So the helper only moves, and the press and the release stay in the tests with their widget coordinates.

Since the fixture now builds a `QMouseEvent` itself, I include that header directly and don't rely on another header bringing it in. The new expectations stick to a two-point string where a window stores one, and to longer strings or the point rows elsewhere. I leave `HasRegion` out of the new cases, because the question here is only which text reaches the component.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,14 @@
                       Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::mouseClick(f.Picture1, b, m, p + QPoint(app::UmrissBild::Rahmen, app::UmrissBild::Rahmen));
+    }
+    // Moves the pointer to pixel p of the picture with the left button held, as a drag does. A
+    // move has no button of its own; the held one is passed in the buttons argument.
+    static void ziehe(app::RegionEditorFenster& f, QPoint p)
+    {
+        const QPointF ort(p + QPoint(app::UmrissBild::Rahmen, app::UmrissBild::Rahmen));
+        QMouseEvent zug(QEvent::MouseMove, ort, ort, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.Picture1, &zug);
     }
     // The texts of all rows in order, so that one comparison covers the number, the order and the
     // coordinates of the points.
@@ -227,10 +236,8 @@
     // Points count from 1 here, list rows from 0, so point 2 is item 1.
     EXPECT_EQ(f.gegriffenerPunkt, 2);
     EXPECT_EQ(f.Label1->text(), QStringLiteral(" 2"));
-    // A move has no button of its own; the held left button is passed in the buttons argument.
-    // 12/7 less the edge moves the point to 10/5.
-    QMouseEvent zug(QEvent::MouseMove, QPointF(12, 7), QPointF(12, 7), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.Picture1, &zug);
+    // Pixel 10/5 of the picture is 12/7 of the widget, where the button is released afterwards.
+    ziehe(f, QPoint(10, 5));
     EXPECT_EQ(f.List1->item(1)->text(), QStringLiteral(" 10 5"));
     QTest::mouseRelease(f.Picture1, Qt::LeftButton, {}, QPoint(12, 7));
     // Right press on a marker deletes, with Shift it inserts after the nearest point.
@@ -246,6 +253,8 @@
     // Closing appends a copy of the first point as a fifth row.
     f.KreisSchliessen->click();
     EXPECT_EQ(f.List1->item(4)->text(), QStringLiteral(" 2 2"));
+    // The region string follows the edited points, the inserted and the closing one included.
+    EXPECT_EQ(f.machString(), QStringLiteral("44/34/2/2/6/4/10/5/30/25/2/2"));
     f.AllesLoeschen->click();
     EXPECT_EQ(f.List1->count(), 0);
 }
@@ -266,4 +275,37 @@
     EXPECT_EQ(bt().RegionString, QStringLiteral("104/64/0/0/100/60"));
 }
 
+// An outline drawn with the mouse alone reaches the component on OK and opens again from there.
+TEST_F(EditorFensterTest, OkStoresTheOutlineDrawnWithTheMouse)
+{
+    editing::state().RegionEditorBauteilNr = 1;
+    {
+        app::RegionEditorFenster f;
+        klick(f, QPoint(2, 2));
+        klick(f, QPoint(30, 25));
+        // Widget coordinates: 4/4 less the edge of 2 is the first point, which is dragged to 10/5.
+        QTest::mousePress(f.Picture1, Qt::LeftButton, {}, QPoint(4, 4));
+        ziehe(f, QPoint(10, 5));
+        QTest::mouseRelease(f.Picture1, Qt::LeftButton, {}, QPoint(12, 7));
+        EXPECT_TRUE(bt().RegionString.isEmpty());
+        f.OK->click();
+    }
+    EXPECT_EQ(bt().RegionString, QStringLiteral("44/34/10/5/30/25"));
+    editing::state().RegionEditorBauteilNr = 1;
+    app::RegionEditorFenster wieder;
+    EXPECT_EQ(zeilen(wieder.List1), (QStringList{" 10 5", " 30 25"}));
+}
+
+TEST_F(EditorFensterTest, ClosingWithoutOkKeepsTheStoredOutline)
+{
+    bt().RegionString = QStringLiteral("44/34/2/2/20/2/20/20");
+    editing::state().RegionEditorBauteilNr = 1;
+    app::RegionEditorFenster f;
+    klick(f, QPoint(30, 25));
+    // The fourth point is in the window, but only there.
+    EXPECT_EQ(f.List1->count(), 4);
+    f.reject();
+    EXPECT_EQ(bt().RegionString, QStringLiteral("44/34/2/2/20/2/20/20"));
+}
+
 } // namespace
